Clicking the status icon while its menu is open should close the menu. Today that works only if the menu is still visible when the click is handled. When the mouse press on the icon has already dismissed the menu, the click that belongs to that press opens it again, so the menu seems to blink and stay. An ordinary click on the icon should leave such a menu closed, and the next click should open it as usual. Opening the menu without a click, and closing it in other ways, should work as before.

The toggle lives in `QtStatusItem::clicked`. It asks one question, whether `menu_->isVisible()`, and closes the menu if so. Otherwise it goes straight to `popUpMenu`. That is right only if the click is the first thing to reach the menu, and for a popup menu this is often not the case.

An open `QMenu` is a popup, so a mouse press anywhere outside it dismisses it. The status icon is outside it. The press therefore hides the menu first, and the host tells of the click afterwards, either because Qt replays the press to the icon's window or because a tray host reports the activation later. By then `isVisible()` is false, and `clicked` treats the click as a request to open. Which of these orders occurs depends on the desktop, but the present condition cannot tell the two meanings of the click apart in any of them.

What is missing is the knowledge that the menu was dismissed a moment ago by a press that may also be this click. The event filter already watches `menu_` for its first `Paint`, so it is the natural place to learn this. It runs for every event the menu receives, including the ones that come with closing.

Two signs tell me that the menu was dismissed from outside. The first is a `Hide` event while `QGuiApplication::mouseButtons()` reports a button down: an outside press hides the menu while it is being handled, whereas choosing an item normally acts on the release, and Escape or a plain `close()` involves no button. The second is a spontaneous `Close` event, which means that the window system closed the menu. That is probably what happens on Wayland, where the compositor dismisses a popup and the press never reaches this process; it still has to be checked on a real session.

I prefer these signs to filtering `MouseButtonPress` on the menu and comparing positions. With a submenu open, Qt delivers the outside press to the submenu, because that is the active popup, and a filter on `menu_` would miss it. The top menu still gets its `Hide` in that case, as the whole chain closes. Ignoring every click that follows any close would be simpler, but it would also swallow a click made right after Escape, which the user clearly means as a request to open.

The dismissal has to be remembered until the click arrives, and only for a short while. I allow 500 milliseconds, which covers a normal press and release plus the delivery of the activation from another process. A button held much longer than that is no longer an ordinary click. The double-click interval would be a similar number, but it measures the gap between two clicks, not the length of one, so a separate constant with its own comment is clearer.

For the storage I use a dynamic property on the menu. It belongs to the menu, goes away with it, and keeps the matter inside this source file without touching the class declaration. The value is a time on the steady clock in milliseconds, so a change of the wall clock cannot stretch or shorten the wait. Setting the property sends the menu a `DynamicPropertyChange` event, which passes through the same filter, but its type is none of those the filter acts on, so nothing loops.

Take a press on the icon at steady time 10000 with the menu open, and a host that reports the click at 10120. Under the present lines the menu hides at 10000, `clicked` finds it invisible at 10120, and `popUpMenu` shows it again. Under the new lines the `Hide` event stores 10500, the click at 10120 falls within that time, and `clicked` returns with the menu still closed. If the user clicks again at 10300, the stored time has already been taken, so the menu opens.

A second example is a press on some other window at 10000, followed by a deliberate click on the icon at 10800. The stored time is again 10500, the click comes after it, and the menu opens as it does now. Taking the stored time also clears it, whether or not it has run out, so one dismissal can swallow at most one click and an old value never lingers.

The direct toggle needs some care too. When the click does find the menu visible, `clicked` closes it itself, and on a host that reports the press at once the button may still be down during that `close()`. The filter would then take it for an outside dismissal and the next quick click would be lost. So `clicked` forgets the dismissal right after its own `close()`, and three clicks in quick succession open, close and open the menu.

Opening the menu must also start from a clean state. `popUpMenu` is reached without a click as well, when a second start of the application asks for the menu at its icon. That request is never held back, because the check sits in `clicked` alone. Once the menu is being opened, an earlier dismissal says nothing about later clicks, so `popUpMenu` forgets it just before `popup`. Otherwise a dismissal, a prompt reopening and an Escape within half a second could make the next click do nothing.

A test should use a fake host whose click it can trigger. It should open the menu, send the menu a spontaneous close, trigger a click at once and expect the menu to stay closed, then trigger another and expect it to open. It should also pin down that a click after a plain `close()` opens the menu immediately, and that opening by position works right after a dismissal. The filter still returns false in every case, so the menu handles its events as before, and the preparation of submenus after the first `Paint` keeps its condition unchanged.

@@ -1,7 +1,9 @@
 #include "platform/desktop/qt/QtStatusBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "platform/desktop/qt/QtImage.h"
@@ -70,6 +72,47 @@
 // busy machine. A user needs several hundred milliseconds more to reach a submenu's item.
 constexpr std::chrono::milliseconds kSubmenusAfterDrawn(50);
 
+// How long after the menu was dismissed by a press outside it a click on the icon is taken for that
+// same press: the host may tell of the click only when the button comes up, and from another
+// process. A click that comes later is a new one and opens the menu.
+constexpr std::chrono::milliseconds kClickAfterDismissal(500);
+
+// The dynamic property of a dismissed menu that holds the time until which the click of the
+// dismissing press may come, in milliseconds of the steady clock.
+constexpr char kDismissingClickUntil[] = "dismissingClickUntil";
+
+qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True when this event of the menu tells that it closes because of a press outside it. Qt hides the
+// menu while the button is down (an item is chosen when the button comes up); a window system that
+// keeps the press to itself closes the menu's window instead.
+bool dismissesMenu(const QEvent& event) {
+    if (event.type() == QEvent::Hide) {
+        return QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+    return event.type() == QEvent::Close && event.spontaneous();
+}
+
+void expectDismissingClick(QMenu& menu) {
+    const qint64 until = steadyMilliseconds() + kClickAfterDismissal.count();
+    menu.setProperty(kDismissingClickUntil, QVariant::fromValue<qint64>(until));
+}
+
+void forgetDismissingClick(QMenu& menu) {
+    menu.setProperty(kDismissingClickUntil, QVariant());
+}
+
+// True when a click that comes now belongs to the press that dismissed the menu. Each dismissal
+// answers for one click at most.
+bool takeDismissingClick(QMenu& menu) {
+    const QVariant until = menu.property(kDismissingClickUntil);
+    forgetDismissingClick(menu);
+    return until.isValid() && steadyMilliseconds() <= until.toLongLong();
+}
+
 MenuPreparation* preparationOf(QMenu& submenu) {
     return submenu.findChild<MenuPreparation*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -83,6 +126,9 @@
 }
 
 bool QtStatusItem::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menu_.get() && dismissesMenu(*event)) {
+        expectDismissingClick(*menu_);
+    }
     if (watched == menu_.get() && event->type() == QEvent::Paint && submenusDue_) {
         submenusDue_ = false;
         QTimer::singleShot(kSubmenusAfterDrawn, this, [this] { prepareSubmenus(); });
@@ -111,6 +157,14 @@
 void QtStatusItem::clicked(const QPoint& globalPosition) {
     if (menu_->isVisible()) {
         menu_->close();
+        // This click closed the menu itself, perhaps with the button still down: the next click
+        // opens it, however soon it comes.
+        forgetDismissingClick(*menu_);
+        return;
+    }
+    // The press on the icon dismissed the menu before the host told of the click: the user closed
+    // the menu, and opening it again would undo that.
+    if (takeDismissingClick(*menu_)) {
         return;
     }
     popUpMenu(globalPosition);
@@ -120,6 +174,8 @@
     if (menu_->isVisible()) {
         return;
     }
+    // An earlier dismissal says nothing about the clicks that follow this opening.
+    forgetDismissingClick(*menu_);
     menu_->popup(globalPosition);
 }
 
